The test for the media folder predicates leaves several edge inputs unpinned. It never asks `MediaLibraryTest`, the form meant for a walk over many paths, so that form could drift from `isMediaLibraryFolder` unnoticed.

Please have it answer the same table, and check that it keeps the home it was built with when the path roots change. Cover null paths and a view that ends inside a longer string. Add rows for an upper-case package suffix, near-miss package names, the home itself, a relative path, a truncated cache prefix, and a path that satisfies both predicates. The program's behaviour must not change.

`RecognisesMediaFolders` turns each row into a `QString` and compares `isMediaLibraryFolder` and `isAppleMediaCache` with the row's two flags. `PrivacySkip` also declares `MediaLibraryTest`, described as the same test with the home's three folders read once. A scanner that walks many paths would probably use that form, yet the parameterised test never constructs it. If its `operator()` treated a trailing slash or a package name differently, the table would still pass.

The cheapest strong check is to put the same rows through it. The row already holds the expected answer in `mediaLibrary`, so one more `EXPECT_EQ` in the test body covers old and new rows alike. A separate table for `MediaLibraryTest` would repeat the paths and could itself drift. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

One property cannot be a row: when the home is read. The constructor takes no argument, and the const call operator works from `m_folders`, so an instance keeps the folders of the roots at construction, while `isMediaLibraryFolder` is documented to use `PathRoots::current()`. The new test builds an instance under `/Users/u`, then switches the home to `/Users/other`. The instance must still accept `/Users/u/Music/song.mp3` and refuse `/Users/other/Music/song.mp3`. The function must give the opposite answers, and a newly built instance must accept the second path.

The other property that a row cannot express is the shape of the argument. Each row passes through `QString::fromUtf8`, so the `""` row is an empty string rather than a null one, and no row can give a view that stops before its buffer does. With `/Users/u/MusicBox` as the buffer, chopping three characters leaves a view of `/Users/u/Music`. The whole string must be refused and the view accepted, which catches code that reads past the view's length. A null `QString` and a null `QStringView` must simply give false.

These two tests need the same replaced roots as the table, but they have no parameter. I therefore let the fixture that handles the roots derive from `testing::Test` under the name `PrivacySkipRoots`, and let `PrivacySkipCases` add `testing::WithParamInterface<SkipCase>` to it. The suite name of the table stays the same, and saving and restoring the roots stays in one place. Restoring matters more now, since one test replaces the roots a second time. Copying the setup into another fixture would work, but it would duplicate code whose order is significant.

The package rows are also thin at the boundaries. `Family.PhotosLibrary` and `Old.musiclibrary/` show mixed and lower case, but not a suffix entirely in capitals, so `OLD.MUSICLIBRARY` joins them as true. The name `photoslibrary` without its dot and `Family.photoslibrary.zip` are both false, because the last component must end in the dotted suffix. A loose substring match on the last component would accept the `.zip` name, and the present rows near it would not reveal that. The home itself, the relative path `Music/song.mp3` and `/Users/u/Music.bak/song.mp3` are false as well: none is one of the three folders or lies below one.

For the cache predicate, `COM.APPLE.TV/x` pins the lower-casing on a name written wholly in capitals, and `com.apple.mus` shows that a shortened prefix is not enough. The path `/Users/u/Music/com.apple.music` is the interesting one: it lies under the home's `Music` and has a component with a listed prefix, so both flags are true. The two predicates are independent, and this row says so.

Every expectation comes from the documented contract, so the program should need no change. I leave out a relative path starting directly with a cache name, and an empty home, because I would have to check the implementation before fixing an answer for them. The opening comment speaks of two predicates and both answers, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Runs two path predicates over one table and compares both answers with the row's. The path roots
- * are replaced by fixed ones around every case, so the rows can name folders under /Users/u
- * whatever machine runs them. Under the home, the folder name must match whole and in its exact
+ * Runs two path predicates and MediaLibraryTest over one table and compares the answers with the
+ * row's. Two tests after it cover what a row cannot hold: a change of home, and null or cut paths.
+ * The path roots are replaced by fixed ones around every test, so the rows can name folders under
+ * /Users/u on any machine. Under the home, the folder name must match whole and in its exact
  * case, directly below the home: MusicBox, music and Documents/Music are all refused.
  */
 #include "shared/PrivacySkip.h"
@@ -25,7 +26,7 @@
     *out << value.path;
 }
 
-class PrivacySkipCases : public testing::TestWithParam<SkipCase> {
+class PrivacySkipRoots : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,10 +41,13 @@
     PathRoots m_before;
 };
 
+class PrivacySkipCases : public PrivacySkipRoots, public testing::WithParamInterface<SkipCase> {};
+
 TEST_P(PrivacySkipCases, RecognisesMediaFolders)
 {
     const QString path = QString::fromUtf8(GetParam().path);
     EXPECT_EQ(PrivacySkip::isMediaLibraryFolder(path), GetParam().mediaLibrary);
+    EXPECT_EQ(PrivacySkip::MediaLibraryTest()(path), GetParam().mediaLibrary);
     EXPECT_EQ(PrivacySkip::isAppleMediaCache(path), GetParam().appleMediaCache);
 }
 
@@ -58,6 +62,11 @@
                     SkipCase{"/Users/u/Documents/Music", false, false}, SkipCase{"/Users/other/Music", false, false},
                     SkipCase{"/Volumes/Ext/Family.PhotosLibrary", true, false},
                     SkipCase{"/Volumes/Ext/Old.musiclibrary/", true, false},
+                    SkipCase{"/Volumes/Ext/OLD.MUSICLIBRARY", true, false},
+                    SkipCase{"/Volumes/Ext/photoslibrary", false, false},
+                    SkipCase{"/Volumes/Ext/Family.photoslibrary.zip", false, false},
+                    SkipCase{"/Users/u", false, false}, SkipCase{"Music/song.mp3", false, false},
+                    SkipCase{"/Users/u/Music.bak/song.mp3", false, false},
                     SkipCase{"/Volumes/Ext/Family.PhotosLibrary/database/Photos.sqlite", false, false},
                     SkipCase{"/Users/u/Library/Caches/com.apple.Music", false, true},
                     SkipCase{"/Users/u/Library/Caches/com.apple.tvremote/x", false, true},
@@ -65,6 +74,35 @@
                     SkipCase{"/Users/u/Library/Caches/com.apple.AppleMediaServices/y", false, true},
                     SkipCase{"/Users/u/Library/Caches/com.apple.Safari", false, false},
                     SkipCase{"/Users/u/Library/Caches/org.com.apple.music", false, false},
+                    SkipCase{"/Users/u/Library/Caches/COM.APPLE.TV/x", false, true},
+                    SkipCase{"/Users/u/Library/Caches/com.apple.mus", false, false},
+                    SkipCase{"/Users/u/Music/com.apple.music", true, true},
                     SkipCase{"", false, false}, SkipCase{"/", false, false}));
 
+// The function asks for the home at every call, MediaLibraryTest only when it is built.
+TEST_F(PrivacySkipRoots, MediaLibraryTestKeepsTheHomeItWasBuiltWith)
+{
+    const QString first = QStringLiteral("/Users/u/Music/song.mp3");
+    const QString second = QStringLiteral("/Users/other/Music/song.mp3");
+    const PrivacySkip::MediaLibraryTest built;
+    PathRoots::setCurrent({QStringLiteral("/Users/other"), QString(), QStringLiteral("/tmp")});
+    EXPECT_TRUE(built(first));
+    EXPECT_FALSE(built(second));
+    EXPECT_FALSE(PrivacySkip::isMediaLibraryFolder(first));
+    EXPECT_TRUE(PrivacySkip::isMediaLibraryFolder(second));
+    EXPECT_TRUE(PrivacySkip::MediaLibraryTest()(second));
+}
+
+TEST_F(PrivacySkipRoots, NullAndCutPaths)
+{
+    const PrivacySkip::MediaLibraryTest built;
+    EXPECT_FALSE(PrivacySkip::isMediaLibraryFolder(QString()));
+    EXPECT_FALSE(PrivacySkip::isAppleMediaCache(QString()));
+    EXPECT_FALSE(built(QStringView()));
+    // Without its last three characters the view names Music, though the string goes on.
+    const QString box = QStringLiteral("/Users/u/MusicBox");
+    EXPECT_FALSE(built(box));
+    EXPECT_TRUE(built(QStringView(box).chopped(3)));
+}
+
 } // namespace
